Horse-age texts that state an open age with "ab", such as "ab 5j.", "Ab 5 jähr." or "ab 5", are misread. KobuParseHorseAge treats "ab 5j." as five-year-olds only, and KobuHorseAgeChoices finds no age in it and drags the whole text into its choices. When such a text begins with "ab" and holds a single number, both functions should treat it like "5j.+ält.", keeping any text after the age. This matters because organisers write the open age this way too, and older horses then fall outside the range. Texts with a further number, such as "ab 4-6j.", keep their present results.

Both horse-age functions pass the text through MultiReplace and then scan it for digits. Neither replacement list knows the word "ab", so the word that makes the age open is lost in one function and gets in the way in the other. The two failures look different, but they have the same cause: the open age is recognised only by a suffix such as "+ält.".

In KobuParseHorseAge, "ab 5j." loses its "j." and its blank and becomes "ab5". The scan skips leading non-digits, reads 5 as Min and copies it to Max. As no dash follows, the result is 5 to 5 with Found set. That is worse than finding nothing, because it looks like a valid answer while excluding every horse older than five. The model for tournament parts calls this function on PferdeAlter, so the wrong limit probably reaches its age rules.

In KobuHorseAgeChoices the same text becomes "ab 5", and no leading characters are skipped there. Both ages are therefore 0 and "ab 5" ends up as the rest text, as the existing comment says. A maximum of 0 marks an open age, so the function probably offers open ages counted from 0, each with "ab 5" attached. An organiser should instead get the list that "5j.+ält." gives, which runs from 5j.+ält. to 30j.+ält.

I could add "ab" to the two replacement lists, but a plain search and replace can't do this properly. The word stands before the number while the open marker has to come after it, and removing "ab" anywhere would also damage words in the rest text that contain those letters. Handling it in each scanner would mean writing the rule twice, once for a maximum of 99 and once for the 0 marker. I prefer to rewrite the text before MultiReplace sees it, into the spelling that both functions already understand. The helper withOpenAge does that, so each function keeps its own meaning of "+ält.".

The helper skips leading blanks, compares "ab" with SameText so that "Ab" counts too, and requires digits after it, with or without blanks in between. A text such as "abc 5" therefore comes back as it is. After the digits it passes over "j.", "jähr." and "+ält.", each of which may be missing, so "ab 5j.+ält." doesn't end up with the suffix twice. What remains is appended behind the age. "ab 5j. Stute" becomes "5j.+ält.Stute", and KobuHorseAgeChoices then reads "Stute" as the rest text. The missing blank does no harm, because reading a number stops at the first character that isn't a digit.

A second number needs care. "ab 4-6j." gives 4 to 6 in KobuParseHorseAge today, and opening it would silently discard the 6. The same goes for "ab 4 und 5 j.", which reads as 4 to 5. I can't tell reliably whether a later number is an age or something else, so withOpenAge returns the text unchanged as soon as the remainder holds a digit. That is cautious, and it keeps the present result for all such texts.

With the rewrite, "ab 5j." reaches MultiReplace as "5j.+ält.". In KobuParseHorseAge it becomes "5-99", so Min is 5, Max is 99 and Found is true. In KobuHorseAgeChoices it becomes "5-0", which gives a minimum of 5, the open marker and an empty rest. The digits are copied without conversion, so a very long number still saturates in readNumber. The comment that uses "ab 5" as its example of an unread age becomes false, so it needs another example.

Tests should pin 5 to 99 for "ab 5j.", "Ab 5 jähr." and "ab 5", and should require KobuHorseAgeChoices to return the same list for "ab 5j." as for "5j.+ält.". "ab 5j.+ält." belongs in that comparison too, since it guards against a doubled suffix. A case with "ab 4-6j." staying at 4 to 6 protects the second-number rule, and "ab 5j. Stute" shows that the rest text survives in the choices.

@@ -123,6 +123,46 @@
     return value;
 }
 
+// Gives "ab 5j.", "Ab 5 jähr." and "ab 5" as "5j.+ält.", the spelling of an open age that both
+// horse-age functions know; a text after the age is kept behind it. Any other text comes back
+// unchanged.
+QString withOpenAge(const QString &aText)
+{
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < aText.size() && aText[pos].isSpace())
+            ++pos;
+    };
+    const auto skipText = [&](const QString &aPart) {
+        const bool found = KOBUText::SameText(aText.mid(pos, aPart.size()), aPart);
+        if (found)
+            pos += aPart.size();
+        return found;
+    };
+
+    skipBlanks();
+    if (!skipText(QStringLiteral("ab")))
+        return aText;
+    skipBlanks();
+    const qsizetype start = pos;
+    while (pos < aText.size() && isDigit(aText[pos]))
+        ++pos;
+    if (pos == start)
+        return aText;
+    const QString age = aText.mid(start, pos - start);
+    // Each of these may be missing; "+ält." is passed over so that it does not appear twice.
+    for (const QString &part :
+         {QStringLiteral("j."), QStringLiteral("jähr."), QStringLiteral("+ält.")}) {
+        skipBlanks();
+        skipText(part);
+    }
+    const QString rest = aText.mid(pos);
+    // A further number may be a second age, as in "ab 4-6j.", which must not be lost.
+    if (std::any_of(rest.begin(), rest.end(), isDigit))
+        return aText;
+    return age + QStringLiteral("j.+ält.") + rest;
+}
+
 void trimInPlace(QString &s)
 {
     qsizetype end = s.size();
@@ -198,10 +238,10 @@
     TKobuAgeRange range;
     if (aText.isEmpty())
         return range;
-    // Reduces the spellings to "a" or "a-b": "5j.+ält." becomes "5-99" and "4 und 5 j." becomes
-    // "4-5".
+    // Reduces the spellings to "a" or "a-b": "5j.+ält." and "ab 5j." become "5-99" and
+    // "4 und 5 j." becomes "4-5".
     const QString t =
-        MultiReplace(aText,
+        MultiReplace(withOpenAge(aText),
                      {QStringLiteral("j."), QStringLiteral("jähr."), QStringLiteral("+ält."),
                       QStringLiteral("+"), QStringLiteral("gem.LPO"), QStringLiteral(" "),
                       QStringLiteral("and"), QStringLiteral("und")},
@@ -234,8 +274,9 @@
 {
     // Here "+ält." becomes "-0", not "-99" as in KobuParseHorseAge: a maximum of 0 marks the open
     // age further down. Blanks and words are kept because they may belong to the rest text.
+    // An open age written with "ab" has its "+ält." from withOpenAge.
     QString t =
-        MultiReplace(aText,
+        MultiReplace(withOpenAge(aText),
                      {QStringLiteral("j."), QStringLiteral("jähr."), QStringLiteral("+ält."),
                       QStringLiteral("+")},
                      {QString(), QString(), QStringLiteral("-0"), QStringLiteral("-")}, true);
@@ -246,8 +287,8 @@
         t.remove(gemLPO);
 
     qsizetype pos = 0;
-    // No leading characters are skipped here: for "ab 5" both ages are 0 and the whole text
-    // becomes the rest.
+    // Other than the "ab" of an open age, no leading characters are skipped: for "etwa 5" both
+    // ages are 0 and the whole text becomes the rest.
     const int min = readNumber(t, pos, kMaxAge);
     int max = min;
     if (pos < t.size() && t[pos] == u'-') {
